The gun park test loads the demo mission again for each comparison run, but `load()` carries the unit pointers of the previous load over. If a later load lacks one of those units, the not-null check can still pass on the old pointer, and the phases then work on a unit of a session that has already ended. A load that fails outright does not stop the test either, so the phases run on null or leftover units. Each load should count only what it finds itself, and a failed load should end the test with its own message.

`load()` fills the members `single_`, `howitzer_`, `nest_` and `tank_` while it walks the unit list, and then asserts that each of them is not null. That is sound the first time, because the members start as null. It is not sound on a later call on the same fixture object, because nothing sets these pointers back. Only `riflemen_` is cleared, and the unmanned gun is safe only because it is collected in the local `empty` first.

The test does call `load()` repeatedly on one object. After the first run it calls `KorModule_Done()`, and `fresh_run` then copies the mission and loads again. The battle fixture's comparison calls that lambda once per machine, and it has two machines. So at the start of the second and third loads, the four pointers still hold addresses from a session that has ended, and those units have probably been freed.

Take a second load in which no `atg` with a crew stands on the row `park_y_`. Under the present lines the loop never assigns `single_`, so it keeps the address from the first load, and `ASSERT_NE(single_, nullptr)` passes. `measure()` then reads `single_->ammunition[0]` through that old address. The result is a crash or a meaningless number, and neither says that the gun is missing. With a pointer that starts as null on every load, the same assertion fails at once and names the gun.

The second weakness is that a failed `ASSERT_` returns only from the function that contains it. The test body calls `load();` as a plain statement and goes straight on to `run(0, 1, first_trace)`. Suppose `KorModule_Init` answers 0 on the very first load. The assertion reports it and `load()` returns, but `gun_` is still null, and the phases and `measure()` dereference it. The useful report is then followed by a crash that can hide it.

The same early failure on a later load is worse. `load()` returns before it reaches `riflemen_.clear()`, so even the soldiers' numbers are those of the earlier load, and every pointer is old. `fresh_run` carries on into `run` as if the mission were loaded. The reset therefore has to come before `KorModule_Init`, not next to the search loop, so that no way out of `load()` leaves old units behind.

I could set each of the pointers to null by hand at the top of `load()`. That would work today, but it is the same pattern that allowed the omission: one container is cleared and its neighbours are forgotten. Instead I gather the units in one small record, `PARK_UNITS`, whose members default to null or empty, and assign a fresh one as the first statement. A unit that joins the record later is reset without a further line. Collecting into locals, as `empty` does, would also make the assertions honest, but a failed load would still leave the old members in place. With the record, `empty` is no longer needed, since `units_.gun` starts as null on every load.

For the failed loads, the test body can wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the test already uses around the comparison. The lambda cannot use that macro, because it returns a vector and the fatal assertions need a void function. There I check `HasFatalFailure()` after `load()` and answer an empty vector. The comparison asserts that the number of results equals that of the first run, so an empty answer ends it before the next machine is tried. An earlier fatal failure cannot trigger this check by mistake, because the test body would already have returned.

I considered calling `KorModule_Done()` when a load fails. If `KorModule_Init` itself has failed, I do not know that ending the module is safe, and that would have to be checked first. The early return therefore leaves the fixture's teardown to follow directly, which is also what a failed assertion in a test body leads to.

On a good load nothing changes in what is measured. The conditions that pick the units are the same, the riflemen are still inserted at the front, and the command codes, points and tick counts of the phases stay as they are. For example, the move still aims at `(start_x_ + 3) * 32 + 16`, and the howitzer still fires at the nest's pixel position. `measure()` fills the same fields from the same units, so the hashes and the other results should come out as before.

What the test should pin down is that the assertions in `load()` speak for the load just made. All of them remain, including the one for two riflemen and the expectation that nobody mans the gun. They now start from an empty record each time, so on a later load they can fail where they could previously pass on a leftover. I add no case with a damaged mission, because it would need a special mission only to prove the fixture's own bookkeeping.

@@ -43,54 +43,72 @@
   int howitzer_ammo;
 };
 
+// The units the phases use, found afresh by every load.
+struct PARK_UNITS {
+  GUN_UNIT* gun = nullptr;         // the one nobody serves
+  GUN_UNIT* single = nullptr;      // the one with a soldier
+  GUN_UNIT* howitzer = nullptr;
+  UNIT* nest = nullptr;
+  UNIT* tank = nullptr;
+  std::vector<UNIT_ID> riflemen;   // oldest first
+};
+
 class GunPark : public SessionTest {
  protected:
+  // A fatal failure in here ends only the load: the caller has to stop as well.
   void load() {
+    units_ = PARK_UNITS{};   // the last load's units went with its session
     ASSERT_EQ(KorModule_Init(&profile_), 1) << last_report();
     ASSERT_TRUE(play_until_running());
     park_y_ = g_map.height - 9;
-    riflemen_.clear();
-    GUN_UNIT* empty = nullptr;
     for (UNIT* u = g_unit_table.first; u; u = u->next_unit) {
       auto* g = dynamic_cast<GUN_UNIT*>(u);
-      if (g && named(u, "atg") && u->cell_y == park_y_) (gun_crew_count(g) ? single_ : empty) = g;
-      if (g && named(u, "howitzer") && u->cell_y == park_y_ - 3) howitzer_ = g;
-      if (named(u, "rifle") && u->owner == 0 && u->cell_y == park_y_ + 2) riflemen_.insert(riflemen_.begin(), u->id);
-      if (named(u, "mg") && u->owner == 1) nest_ = u;
-      if (named(u, "t34") && u->owner == 1 && u->cell_y == park_y_) tank_ = u;
+      if (g && named(u, "atg") && u->cell_y == park_y_) (gun_crew_count(g) ? units_.single : units_.gun) = g;
+      if (g && named(u, "howitzer") && u->cell_y == park_y_ - 3) units_.howitzer = g;
+      if (named(u, "rifle") && u->owner == 0 && u->cell_y == park_y_ + 2)
+        units_.riflemen.insert(units_.riflemen.begin(), u->id);
+      if (named(u, "mg") && u->owner == 1) units_.nest = u;
+      if (named(u, "t34") && u->owner == 1 && u->cell_y == park_y_) units_.tank = u;
     }
-    ASSERT_NE(empty, nullptr);
-    ASSERT_NE(single_, nullptr);
-    ASSERT_NE(howitzer_, nullptr);
-    ASSERT_NE(nest_, nullptr);
-    ASSERT_NE(tank_, nullptr);
-    ASSERT_EQ(riflemen_.size(), 2u);
-    gun_ = empty;
-    EXPECT_EQ(gun_->owner, UNIT_OWNER_NOBODY) << "nobody mans it";
-    start_x_ = gun_->cell_x;
+    ASSERT_NE(units_.gun, nullptr);
+    ASSERT_NE(units_.single, nullptr);
+    ASSERT_NE(units_.howitzer, nullptr);
+    ASSERT_NE(units_.nest, nullptr);
+    ASSERT_NE(units_.tank, nullptr);
+    ASSERT_EQ(units_.riflemen.size(), 2u);
+    EXPECT_EQ(units_.gun->owner, UNIT_OWNER_NOBODY) << "nobody mans it";
+    start_x_ = units_.gun->cell_x;
   }
 
   // Each phase's block is made when the phase starts: the gun changes its number when its
   // owner changes.
   std::vector<std::pair<std::function<Bytes()>, int>> phases() {
     return {
-        {[this] { return unit_command(selection_block({riflemen_[0]}), 0xC4, gun_); }, 200},
-        {[this] { return unit_command(selection_block({riflemen_[1]}), 0xC4, gun_); }, 200},
+        {[this] { return unit_command(selection_block({units_.riflemen[0]}), 0xC4, units_.gun); }, 200},
+        {[this] { return unit_command(selection_block({units_.riflemen[1]}), 0xC4, units_.gun); }, 200},
         {[this] {
-           return point_command(selection_block({gun_->id}), 0x49, (start_x_ + 3) * 32 + 16, (park_y_ - 1) * 32 + 16);
+           return point_command(selection_block({units_.gun->id}), 0x49, (start_x_ + 3) * 32 + 16,
+                                (park_y_ - 1) * 32 + 16);
          },
          600},
-        {[this] { return point_command(selection_block({howitzer_->id}), 0x4D, nest_->pixel_x(), nest_->pixel_y()); },
+        {[this] {
+           return point_command(selection_block({units_.howitzer->id}), 0x4D, units_.nest->pixel_x(),
+                                units_.nest->pixel_y());
+         },
          200},
-        {[this] { return point_command(selection_block({gun_->id}), 0x47, gun_->pixel_x(), gun_->pixel_y() + 64); },
+        {[this] {
+           return point_command(selection_block({units_.gun->id}), 0x47, units_.gun->pixel_x(),
+                                units_.gun->pixel_y() + 64);
+         },
          100},
     };
   }
 
   PHASE_RESULT measure() const {
-    return {world_state_hash(),       gun_crew_count(gun_),        gun_->owner,
-            gun_->cell_x,             gun_->cell_y,                gun_->footprint.direction,
-            (gun_->flags & UF_MOVING) != 0, single_->ammunition[0], howitzer_->ammunition[0]};
+    const GUN_UNIT* gun = units_.gun;
+    return {world_state_hash(),       gun_crew_count(gun),         gun->owner,
+            gun->cell_x,              gun->cell_y,                 gun->footprint.direction,
+            (gun->flags & UF_MOVING) != 0, units_.single->ammunition[0], units_.howitzer->ammunition[0]};
   }
 
   std::vector<PHASE_RESULT> run(uint32_t local, uint32_t local_seed, const fs::path& trace) {
@@ -114,16 +132,11 @@
   }
 
   int park_y_ = 0, start_x_ = 0;
-  std::vector<UNIT_ID> riflemen_;
-  GUN_UNIT* gun_ = nullptr;
-  GUN_UNIT* single_ = nullptr;
-  GUN_UNIT* howitzer_ = nullptr;
-  UNIT* nest_ = nullptr;
-  UNIT* tank_ = nullptr;
+  PARK_UNITS units_;
 };
 
 TEST_F(GunPark, ManPushFireShellAndUnloadAlikeOnEveryMachine) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   const fs::path first_trace = fs::current_path() / "guns_turns0.log";
   fs::remove(first_trace);
   const std::vector<PHASE_RESULT> first = run(0, 1, first_trace);
@@ -146,6 +159,7 @@
   const auto fresh_run = [this](uint32_t local, uint32_t seed, const fs::path& trace) {
     copy_mission();
     load();
+    if (HasFatalFailure()) return std::vector<PHASE_RESULT>{};   // no results: the comparison ends there
     const std::vector<PHASE_RESULT> again = run(local, seed, trace);
     KorModule_Done();
     return again;
